When a secure connection cannot be made, the failure says only "Secure connection failed", whatever was wrong with the server's certificate. A user whose computer has the wrong date, or whose office network intercepts traffic, gets no hint of which it is, and neither does support. Let the failure's reason also say what is wrong with the certificate when Qt reports a common problem: expired, not yet valid, issued for another host, from an untrusted issuer, revoked, blocked or missing. Otherwise keep today's text. Certificate checking and the system text must stay as they are.

Today the `SslHandshakeFailedError` case of `reasonOf` returns the fixed text "Secure connection failed". `send` passes it only the reply's error code, and `nameOf(error)` supplies the second text from that same code. Both texts therefore derive from one enumerator, which covers every way a TLS handshake can fail.

The missing information does exist, but nothing in `send` picks it up. `QNetworkReply` has an `sslErrors` signal that carries a list of `QSslError` values, and each value says what the verification objected to. Once the reply has finished, only the general code is left in `error()`, so the detail has to be recorded when the signal arrives. The distinction matters in practice: an expired or not yet valid certificate often points to a wrong computer date, while an untrusted issuer often points to a proxy or a sign-in page on the local network.

`ReplyWatch` is the natural place to keep it. It is already shared with the lambdas connected to the reply, and `send` already reads it after the reply ends. I add a `certificateProblem` string, which stays empty while there is nothing to tell. The struct's comment speaks only of what ended a reply early, which would no longer be the whole truth, so it needs new wording.

I considered using `QSslError::errorString()` directly. It would need less code, but its wording belongs to Qt, can be translated, and is more technical than the short reasons `reasonOf` returns. A small switch, `certificateProblemOf`, with the project's own words fits better beside `reasonOf`. It also keeps the promise of the public interface that an error's texts never hold the URL, because each string is fixed and none of them takes in a host name or certificate field.

The detail belongs in the reason and not in the system text. The interface describes `systemText()` as the network layer's own name of the error, such as "ConnectionRefusedError", and it should stay a bare name. `reason()` is described as what went wrong, which is exactly what the certificate detail answers. Keeping "Secure connection failed" as the opening words means that the text still starts the same way. Any code that compares the whole reason for this error with an exact string would notice the longer text, so that still has to be checked among the callers.

Take a server whose certificate has expired. Under the present lines the error is `SslHandshakeFailedError`, the reason is "Secure connection failed" and the system text is "SslHandshakeFailedError". Under the new lines the signal delivers a list holding `CertificateExpired`, the watch stores "the server's certificate has expired", and the reason becomes "Secure connection failed: the server's certificate has expired". The system text is unchanged.

A list can hold several errors, and some have no wording of their own. For a list of `InvalidPurpose` followed by `HostNameMismatch`, the first maps to an empty string and is passed over, so the reason ends in "the server's certificate is for another host". I take the first error that has words, in Qt's order, and do not rank them, because any one of them is a true statement about the certificate. Several `QSslError` values all amount to an issuer this computer does not trust, so they share one text.

If the handshake fails without any certificate error, for example because the two sides agree on no protocol version, the signal probably never comes. The string then stays empty and the reason is exactly "Secure connection failed", as now. The same holds when the list contains only errors without wording. If Qt connects again for the same reply and reports a second list, that list replaces the first, so the text describes the latest attempt. Only the `SslHandshakeFailedError` case reads the string, so a recorded problem cannot leak into the reason of another error.

The handler must only observe. It never calls `ignoreSslErrors`, so a connection that Qt refuses today is still refused. The lambda holds the `watch` shared pointer and has the reply as its context object, like the `requestSent` connection beside it, so it needs no clean-up of its own. It does not touch the clock either, so a late signal does no harm.

Tests can do without a TLS server. The constructor that takes a `QNetworkAccessManager` accepts one that returns a scripted reply, which emits `sslErrors`, sets `SslHandshakeFailedError` and finishes. I would pin the full reason for each group of errors, the unnamed error followed by a named one, and the plain text both for no signal and for a list with nothing named. One more case should emit a certificate error but finish with a different network error, and check that the reason does not mention the certificate. The system text should be checked in each of the handshake cases.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <algorithm>
 #include <memory>
 
@@ -16,14 +17,54 @@
 
 namespace {
 
-// What ended a reply early, besides the network itself.
+// What a reply's own error code does not tell: what ended it early besides the network itself,
+// and what was wrong with the server's certificate.
 struct ReplyWatch {
     bool sent = false;  // the connect limit no longer applies
     bool connectTimedOut = false;
     bool timedOut = false;
+    QString certificateProblem;  // empty: none reported, or none with words of its own
 };
 
-QString reasonOf(QNetworkReply::NetworkError error) {
+// What is wrong with a server's certificate; empty for an error without words of its own.
+QString certificateProblemOf(QSslError::SslError error) {
+    switch (error) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("the server's certificate has expired");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("the server's certificate is not valid yet");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("the server's certificate is for another host");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("the server's certificate is not from a trusted issuer");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("the server's certificate has been revoked");
+        case QSslError::CertificateRejected:
+        case QSslError::CertificateBlacklisted:
+            return QStringLiteral("the server's certificate is blocked");
+        case QSslError::NoPeerCertificate:
+            return QStringLiteral("the server sent no certificate");
+        default:
+            return {};
+    }
+}
+
+// The first problem, in Qt's order, that has words of its own; empty when none has.
+QString firstCertificateProblem(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        const QString problem = certificateProblemOf(error.error());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+QString reasonOf(QNetworkReply::NetworkError error, const QString& certificateProblem) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
             return QStringLiteral("Connection refused");
@@ -36,6 +77,8 @@
         case QNetworkReply::OperationCanceledError:
             return QStringLiteral("Request cancelled");
         case QNetworkReply::SslHandshakeFailedError:
+            if (!certificateProblem.isEmpty())
+                return QStringLiteral("Secure connection failed: ") + certificateProblem;
             return QStringLiteral("Secure connection failed");
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
@@ -325,6 +368,11 @@
                                       });
     }
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [watch] { watch->sent = true; });
+    // Only noted for the failure's text: the errors are not ignored, so Qt refuses the connection.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [watch](const QList<QSslError>& errors) {
+                         watch->certificateProblem = firstCertificateProblem(errors);
+                     });
     // The sender gone: nothing waits for the reply any more.
     if (request.owner != nullptr)
         QObject::connect(request.owner, &QObject::destroyed, reply, [reply] { reply->abort(); });
@@ -375,7 +423,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isNetworkFailure(error) || !status.isValid() || status.toInt() <= 0)
-        throw HttpNetworkError(reasonOf(error), nameOf(error));
+        throw HttpNetworkError(reasonOf(error, watch->certificateProblem), nameOf(error));
     co_return HttpResponse{status.toInt(), reply->readAll()};
 }
 
